The batch report tests mostly compare one run of glimmon with another, so a fault common to both runs goes unnoticed. Make them check the report itself: every folder of the test tree appears on its branch, a folder name containing é keeps that letter, and the code page 437 report has CR LF line ends. Also cover what scripts rely on: relative and absolute paths, writing over an earlier report, PATH taking precedence over a mapped drive C:, and no progress when standard error is not the terminal. The program must not change.

The comparison tests here have one blind spot. One of them takes a report from an interactive run, takes another from `--report`, blanks the time in both and requires equal text. That proves that the two ways of running agree, but it does not prove that the text is right. If a folder disappeared from the listing in both modes, the two strings would still be equal.

Only a few checks look at the content. The interactive report must contain `snow?` and `and_one_more_level`, and the UTF-8 text must contain `snow?` behind its corner and three dashes. `MakeTree` creates ten folders once I add one more, and the other eight are not looked for by name in these places. An empty folder such as `empty`, or one nested as deeply as `still`, is exactly what a listing parser might lose.

The é case is weaker than it looks. `MakeTree` gives that letter only to a file, `café.txt` below `beta`. The program's table holds the drive in row 0 and directories in the rows after it, so the report probably never prints a file name. In that case the letter that code page 437 does have is never tested, and only the snowman's replacement by `?` is. A folder with é in its name closes that gap, and I keep the file because it still belongs in a realistic tree.

A concrete fault shows the difference. Suppose the name conversion turned é into `?` just as it does the snowman. With the new folder, the interactive run would write `caf?s` and so would the batch run, so the existing equality would hold and the test would pass. The new check looks for `caf`, the byte 0x82 and `s` in the interactive report, does not find it and fails. With the correct conversion the byte is there, and the converted text has `cafés` behind a dash.

For the folder check I want a plain list of names beside the tree rather than a second walk over the file system. A walk would need its own rule for turning the snowman into `?`, and that would repeat the program's logic in the test. A list of ten literals is easy to read against `MakeTree`, and whoever adds a folder there can add its name here.

The check looks for a horizontal dash directly followed by the name, instead of the bare name. `beta` or `still` alone could match by chance in some other text. I do not require a particular corner or tee, because that depends on whether a folder is the last of its siblings, and so on the sort order. The existing assertion on `snow?` already pins one full corner, and I leave it in place. A complete expected report would be stricter still, but it would tie this test to column widths and totals that I would have to guess.

Line ends need a check of their own too. `Cp437ReportToUtf8` is documented to take CR LF lines, and the expected UTF-8 text is made with it, but nothing near that conversion states that the code page 437 file really uses CR LF. A small loop visits each LF and requires a CR just before it. For the bytes `a\r\nb\n` it accepts the LF at byte 2 and reports the one at byte 4. I run it on the raw file rather than on the time-blanked copy, so that the helper that blanks the time plays no part in the result.

The table of destinations is the right place for the path cases, since each row already checks the exit status, an empty standard error, the file and its encoding. Its present rows all pass the tree as the absolute `drive` string and name their output files relative to the working folder. Scripts do the opposite just as often. One new row therefore passes `../drive`, which resolves because the working folder and the tree are siblings, and another gives `-o` a full path. Both must produce the same text as the first run, because the report does not depend on how the tree was named: the interactive run lists it as drive C: and still matches.

Overwriting fits the same table. Its first row leaves a code page 437 report in `out.txt`, so a last row that writes the UTF-8 report to the same name pins replacement. If the program appended, the file would hold both reports, and if it wrote in place without truncating, an old tail could remain. The program's text writer is documented to replace a regular file of that name, so I expect exactly the UTF-8 text. This row depends on the order of the table, and I say so in a comment there.

PATH and the drive map deserve a separate test. The existing case without PATH shows that `GLIMMON_DRIVE_C` is honoured, but nothing around it sets the variable and gives PATH as well. I map C: to a small second tree holding one folder, `elsewhere`, and run twice. Without PATH the report must mention `elsewhere`, which shows that the mapping is in force. With PATH the report must equal the one for the main tree. Without the first run, a mapping that was silently ignored would make the second assertion prove nothing.

Progress is tested today with standard error on the pseudo-terminal. A script run by hand with `2>log` has standard output on a terminal and standard error elsewhere, and neither the pipe runs nor the terminal run covers that mixture. `PtyOptions` already offers `capture_stderr`, so the new test needs no change in the harness. The captured text must be empty and `OutputBytes()` must be 0. An implementation that tested the wrong descriptor would fail one of the two.

The terminal test itself also gains something. It currently looks only for `snow?` in `out.txt`, so progress text leaking into the file, or a line lost while progress is drawn, could go unseen. Comparing the whole file with a quiet run of the same tree covers that, and I keep the old search beside it.

Three tests now need the quiet report of the tree, so one helper runs `--report` in a named working folder, checks the status and returns the text with the time blanked. Each caller gets its own `Trees`, and therefore its own temporary directory, so reusing the folder name `plain` between tests is harmless. The older tests keep their own runs, because most of them also look at what the run printed or left behind.

Adding a folder changes the report in every test that uses `Trees`, and that is safe. The expected text always comes from a run on the same tree, and the new folder sits below `beta`, so `snow?` remains the last child of the root and keeps its corner. The long folder names are untouched as well. One thing remains to be confirmed when the suite runs: that a relative PATH works for `--report` as it does for `--largest`, which already takes `d`. I expect it to, and a failure there would be a real defect worth knowing about.

@@ -23,6 +23,8 @@
   MakeFile(root / "alpha" / "deeper" / "still" / "bottom.dat", 99);
   fs::create_directories(root / "alpha" / "empty");
   MakeFile(root / "beta" / "caf\u00e9.txt", 4096);
+  // A folder of such a name too: the report draws a tree of folders.
+  MakeFile(root / "beta" / "caf\u00e9s" / "menu", 3);
   MakeFile(root / "snow\u2603" / "flake", 7);
   fs::create_symlink("../boot.ini", root / "beta" / "link");
   // Deep and long enough for a report wider than 80 columns.
@@ -39,6 +41,38 @@
   }
 };
 
+// Every folder of MakeTree, as the report names it.
+const char* const kFolders[] = {
+    "alpha", "deeper", "still", "empty", "beta", "caf\u00e9s", "snow?",
+    "a_rather_long_folder_name", "with_another_long_name_below", "and_one_more_level",
+};
+
+// The report, given in UTF-8, has each folder of the tree at the end of a
+// branch. Two runs that lose the same folder are equal; this tells.
+void ExpectEveryFolder(const std::string& utf8) {
+  for (const char* folder : kFolders) {
+    EXPECT_NE(utf8.find(std::string("\u2500") + folder), std::string::npos)
+        << folder << " is missing from\n" << utf8;
+  }
+}
+
+// The report's bytes are lines in CR LF, with no bare LF among them.
+void ExpectCrLfLines(const std::string& bytes) {
+  EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at byte " << at;
+  }
+}
+
+// What `--report PATH` writes for the tree with no terminal anywhere, run in
+// the work folder `name`; its time blanked out.
+std::string PlainReport(const Trees& t, const std::string& name) {
+  fs::path work = t.Work(name);
+  BatchOutcome run = RunGlimmon({"--report", t.drive.string()}, BatchOptions(work));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return WithoutTime(ReadFile(work / "GLIMMON.TXT"));
+}
+
 std::string InteractiveReport(const Trees& t) {
   fs::path work = t.Work("interactive");
   PtyProgram p(GlimmonOnDrive(t.drive.string(), work.string()));
@@ -53,6 +87,9 @@
   std::string interactive = InteractiveReport(t);
   ASSERT_NE(interactive.find("snow?"), std::string::npos) << interactive;
   ASSERT_NE(interactive.find("and_one_more_level"), std::string::npos) << interactive;
+  // The letter é is the one byte 82h of code page 437.
+  ASSERT_NE(interactive.find("caf\x82s"), std::string::npos) << interactive;
+  ExpectEveryFolder(Cp437ReportToUtf8(interactive));
   fs::path work = t.Work("batch");
   BatchOutcome run = RunGlimmon({"--report", t.drive.string()}, BatchOptions(work));
   EXPECT_EQ(run.status, 0) << run.err;
@@ -74,6 +111,8 @@
   const std::string cp437 = WithoutTime(ReadFile(work / "GLIMMON.TXT"));
   const std::string utf8 = Cp437ReportToUtf8(cp437);
   ASSERT_NE(utf8.find("\u2514\u2500\u2500\u2500snow?"), std::string::npos) << utf8;
+  ExpectEveryFolder(utf8);
+  ExpectCrLfLines(ReadFile(work / "GLIMMON.TXT"));
 
   struct Case {
     std::vector<std::string> args;
@@ -87,6 +126,11 @@
       {{"--report", "--utf8", "-o", "-", drive}, "", true},
       {{"--utf8", "--report", "-o", "sub/u.txt", drive}, "sub/u.txt", true},
       {{"--report", "--output=o2.txt", "--", drive}, "o2.txt", false},
+      // The tree named from the current folder, the file by its full path.
+      {{"--report", "-o", "relative.txt", "../drive"}, "relative.txt", false},
+      {{"--report", "-o", (work / "absolute.txt").string(), drive}, "absolute.txt", false},
+      // Over the first case's report (so it stays behind it): replaced whole.
+      {{"--report", "--utf8", "-o", "out.txt", drive}, "out.txt", true},
   };
   fs::create_directories(work / "sub");
   for (const Case& c : cases) {
@@ -115,6 +159,39 @@
   EXPECT_EQ(WithoutTime(ReadFile(b / "GLIMMON.TXT")), WithoutTime(ReadFile(a / "GLIMMON.TXT")));
 }
 
+// A PATH that is given is what the run lists, whatever C: is mapped to.
+TEST(BatchReport, PathWinsOverTheDriveMap) {
+  Trees t;
+  const fs::path other = t.dir.path() / "other";
+  MakeFile(other / "elsewhere" / "f", 1);
+  fs::path mapped = t.Work("mapped"), given = t.Work("given");
+  // The mapping is in force: without PATH the other tree is listed.
+  BatchOutcome run = RunGlimmon({"--report"}, BatchOptions(mapped).Env("GLIMMON_DRIVE_C", other.string()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadFile(mapped / "GLIMMON.TXT").find("elsewhere"), std::string::npos);
+
+  run = RunGlimmon({"--report", t.drive.string()}, BatchOptions(given).Env("GLIMMON_DRIVE_C", other.string()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WithoutTime(ReadFile(given / "GLIMMON.TXT")), PlainReport(t, "plain"));
+}
+
+// Progress goes by standard error alone: when that is not the terminal,
+// neither it nor the terminal on standard output gets a byte.
+TEST(BatchReport, NoProgressWhenStandardErrorIsNotTheTerminal) {
+  Trees t;
+  fs::path work = t.Work("batch");
+  PtyOptions o;
+  o.args = {"--report", "-o", "out.txt", t.drive.string()};
+  o.cwd = work.string();
+  o.unset = {"COMSPEC", "GLIMMON_DRIVE_C"};
+  o.capture_stderr = true;
+  PtyProgram p(o);
+  ASSERT_EQ(p.WaitForExit(), 0) << p.Dump();
+  EXPECT_EQ(p.Stderr(), "");
+  EXPECT_EQ(p.OutputBytes(), 0u) << p.Dump();
+  EXPECT_EQ(WithoutTime(ReadFile(work / "out.txt")), PlainReport(t, "plain"));
+}
+
 // With standard error on a terminal the run shows its progress there, and
 // leaves no trace of it when done: the terminal's screen is blank again.
 TEST(BatchReport, ProgressOnATerminalIsWipedAtTheEnd) {
@@ -130,6 +207,8 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(p.RowText(row), "") << p.Dump();
   EXPECT_FALSE(p.AltScreen());
   EXPECT_NE(ReadFile(work / "out.txt").find("snow?"), std::string::npos);
+  // Showing progress changes nothing in what is written.
+  EXPECT_EQ(WithoutTime(ReadFile(work / "out.txt")), PlainReport(t, "plain"));
 
   // With standard output on the same terminal, the progress is gone before
   // the output starts, also under an output line shorter than it.
